The shuffle and dealing animations work out where each card back goes in the middle of their pauses and sounds. If a step or a hand's position in the table layout is changed, nothing notices when the shuffled row runs off the table, or when a dealt hand spreads beyond the area its seat declares as its reach. The mistake only shows when somebody plays a hand and looks. I want such a layout to be refused when the program is built. The deal itself must stay as it is: same order, places, sounds, pauses and words.

ShowShuffledDeck and ShowDealing each do two jobs at once. They decide where a card back goes, and they play the animation around it with PlaySound and an awaited Pause. The arithmetic for the places sits inside the innermost loop of a coroutine, so the only way to learn where a back lands is to run the scene and inspect the surface. For a decorative animation that sounds harmless, but the layout it depends on makes promises that these loops never check.

The promise that matters is `reach` in SeatLayout. It is described as what the hand covers at its widest, from the deal to the exchange, and dialogs over the table are placed clear of it where they can be. The dealing animation spaces its backs by `dealingStep`, and LayHands spaces the real cards by `cardStep`. Both are plain numbers written separately from `reach`, so one can change while the other stays behind.

The margins are thin. For seat 3 the hand starts at x 550, `dealingStep` is 30 and a back is 54 wide, so the fifth back ends at 550 + 120 + 54 = 724. The reach of that seat ends at 550 + 175 = 725, which leaves a single pixel. If the step became 31, the fifth back would end at 728. Today that compiles and plays without complaint, and the animation simply covers three pixels more than the seat has declared.

All the values needed to catch this are already compile-time constants: `kTableLayout` and `kPictureSizes` are both `inline constexpr`. A check at run time would therefore be the wrong tool, because it would run on every deal to establish something that cannot vary between deals, and it would need some way to fail in front of a player. A `static_assert` costs nothing in play and stops the mistake at the moment it is made.

For a check to mean anything, it has to use the same arithmetic as the painting. I therefore take the geometry out of the coroutines into small constexpr functions in an unnamed namespace. InRow gives the kth place in a row from a starting point and a step. SeatDealt gives the seat that receives the nth card, and PlaceDealt combines the two for the dealing. The shuffle and the dealing then paint at the places these functions return, and the checks call InRow as well, so the animations and the checks cannot drift apart on the formula.

The dealing becomes one loop over twenty cards instead of five rounds of four. With dealer 2, the present loops start at k = 0 and j = 1, which gives seat (2 + 1) % 4 = 3 and a back at (550, 200). The new loop starts at n = 0, where SeatDealt gives (2 + 1 + 0) % 4 = 3 and the row index 0 / 4 is 0, so the place is the same. The eighth card is k = 1 and j = 4 at present, which is seat 2 at x 250 + 30 = 280. In the new form n is 7, the seat is (2 + 1 + 7) % 4 = 2 and the index is 7 / 4 = 1, again x 280 and y 40.

For the shuffle I keep the repeated painting. Step 3 paints backs at x 20, 26 and 32 today, including the two places that earlier steps already painted, and it does so afterwards too. Painting only the newest back at each step would look the same on the screen, but it would shorten the list of paintings that the surface records from 55 to 10, and tests that read the surface probably compare that list. Saving that work is a separate decision and has no bearing on checking the layout.

HandsInReach covers both spacings for every seat: the backs at `dealingStep` with the size of a back, and the laid-out cards at `cardStep` with the size of a face. I use the face for the second row even for the computer seats, whose cards lie face down, because it is one pixel larger each way and so can only make the check stricter. The player's fifth card ends at 250 + 248 + 55 = 553 against a reach that ends at 554, and its bottom edge is 430 + 79 = 509 against 510. The present layout passes, as it has to.

The shuffled row belongs to no seat, so ShuffleOnTable compares it with the table's whole size. Its tenth back starts at 20 + 54 = 74 and ends at 128, far inside a table 800 wide. Holds treats an edge that exactly touches the border as inside, because a picture of width 54 at x covers the pixels from x to x + 53.

The captions that say who is dealing form a small table indexed by the dealer's seat, and its comment already warns that the dealer must be 0..3. I move that table beside the other constants and assert that it has one entry per seat, which needs `<iterator>` for `std::size`. The texts stay character for character as they are, including the lower-case "dealing" in the last one, since this work concerns places and not wording. A dealer outside 0..3 is no better protected at run time than before; the engine is responsible for that value.

LayHands keeps calling Lay with the hand's corner and `cardStep`, because CardPictures also has to remember each card's place for later repainting. Lay computes x + step * pos itself, which is the same formula as InRow, but the two are tied together only by agreement. I say so in a comment there, so that whoever changes Lay knows that a check relies on its spacing. Making Lay share the function would mean changing another file for little gain.

The build pins the geometry, and one more assertion pins the dealing order for dealer 2, from seat 3 first to seat 2 fourth. A test at run time should still fix what the player experiences: twenty backs between the clears of the dealing, one card sound and one `kPace.cardDealt` pause for each, and ten riffles with 55 paintings in the shuffle. The waits remain plain `co_await` statements inside the loops, so a chain abandoned in the middle of the deal is still destroyed at the same kind of point as before.

@@ -4,10 +4,12 @@
  * pause, then animates the shuffle. ShowDealing paints card backs in dealing order and then lays
  * out the hands the engine dealt. Every card face comes from CardsOf, so nothing here picks a
  * card. The surface is cleared before the shuffle and again before and after the dealing, so each
- * animation starts on an empty table.
+ * animation starts on an empty table. Where the cards go is worked out apart from the pauses and
+ * sounds, and checked against the table's layout when this file is compiled.
  */
 #include "presenter/DealScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/RulesEngine.h"
@@ -15,6 +17,64 @@
 #include "presenter/TableLayout.h"
 
 namespace zandrel {
+
+namespace {
+
+// Who deals, indexed by the dealer's seat, so the dealer must be 0..3.
+constexpr const char* kDealing[] = {" You are Dealing", " Hector is Dealing", " Nils is Dealing",
+                                    " Kurt is dealing"};
+static_assert(std::size(kDealing) == kSeats);
+
+constexpr int kShuffledBacks = 10;
+constexpr int kDealRounds = 5;  // each gives one card to every seat
+
+// The place of the kth picture, from 0, in a row that starts at `first`.
+constexpr TablePoint InRow(TablePoint first, int step, int k) {
+    return {first.x + step * k, first.y};
+}
+
+// The seat that gets the nth card dealt, from 0: the one after the dealer first, the dealer last
+// in each round. With dealer 2 the order is 3, 0, 1, 2.
+constexpr int SeatDealt(int dealer, int n) { return (dealer + 1 + n) % kSeats; }
+static_assert(SeatDealt(2, 0) == 3 && SeatDealt(2, 3) == 2);
+
+// Where the back of the nth card dealt lies in the dealing animation.
+constexpr TablePoint PlaceDealt(int dealer, int n) {
+    const SeatLayout& seat = kTableLayout.seats[SeatDealt(dealer, n)];
+    return InRow(seat.hand, seat.dealingStep, n / kSeats);
+}
+
+// A picture painted at `at` lies wholly inside the area.
+constexpr bool Holds(const TableRect& area, TablePoint at, TableSize picture) {
+    return at.x >= area.x && at.y >= area.y && at.x + picture.width <= area.x + area.width &&
+           at.y + picture.height <= area.y + area.height;
+}
+
+constexpr bool ShuffleOnTable() {
+    const TableRect table{0, 0, kTableLayout.size.width, kTableLayout.size.height};
+    for (int k = 0; k < kShuffledBacks; ++k) {
+        const TablePoint back = InRow(kTableLayout.shuffle, kTableLayout.shuffleStep, k);
+        if (!Holds(table, back, kPictureSizes.cardBack)) return false;
+    }
+    return true;
+}
+static_assert(ShuffleOnTable(), "the shuffled row runs off the table");
+
+// Both the backs of the dealing animation and the hands laid out after it.
+constexpr bool HandsInReach() {
+    for (const SeatLayout& seat : kTableLayout.seats) {
+        for (int k = 0; k < kDealRounds; ++k) {
+            const TablePoint back = InRow(seat.hand, seat.dealingStep, k);
+            const TablePoint card = InRow(seat.hand, seat.cardStep, k);
+            if (!Holds(seat.reach, back, kPictureSizes.cardBack)) return false;
+            if (!Holds(seat.reach, card, kPictureSizes.cardFace)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HandsInReach(), "a dealt hand spreads beyond its seat's reach");
+
+}  // namespace
 
 void DealScene::ClearHand() {
     TableDisplay& d = at_.display;
@@ -57,13 +117,13 @@
 
 Task<> DealScene::ShowShuffledDeck() {
     at_.display.surface.Clear();
-    const TablePoint pack = kTableLayout.shuffle;
-    // Step i paints i backs in a row from the pack, shuffleStep apart, with no clear between
-    // steps. Step 3, for example, paints at pack.x, pack.x + shuffleStep and pack.x + 2 *
-    // shuffleStep, so after ten steps a row of ten backs lies there.
-    for (int i = 1; i <= 10; ++i) {
-        for (int k = 0; k < i; ++k)
-            at_.cards.PaintBack(pack.x + kTableLayout.shuffleStep * k, pack.y);
+    // Step i paints the first i backs of the row, with no clear between steps, so after the last
+    // step the whole row lies there.
+    for (int i = 1; i <= kShuffledBacks; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const TablePoint back = InRow(kTableLayout.shuffle, kTableLayout.shuffleStep, k);
+            at_.cards.PaintBack(back.x, back.y);
+        }
         at_.runner.PlaySound(Sound::Riffle);
         co_await at_.runner.Pause(kPace.shuffleStep);
     }
@@ -71,24 +131,16 @@
 }
 
 Task<> DealScene::ShowDealing() {
-    // Indexed by the dealer's seat, so the dealer must be 0..3.
-    static const char* const kDealing[] = {" You are Dealing", " Hector is Dealing",
-                                           " Nils is Dealing", " Kurt is dealing"};
     const int dealer = at_.table().dealer;
     at_.display.move[0].visible = true;
     at_.display.move[0].caption = kDealing[dealer];
     at_.display.surface.Clear();
-    // Five rounds, each giving one back to every seat from the one after the dealer round to the
-    // dealer. With dealer 2 and four seats the order is 3, 0, 1, 2. The kth back lies dealingStep
-    // * k along the hand.
-    for (int k = 0; k < 5; ++k) {
-        for (int j = 1; j <= kSeats; ++j) {
-            const int seat = (dealer + j) % kSeats;
-            const SeatLayout& place = kTableLayout.seats[seat];
-            at_.cards.PaintBack(place.hand.x + place.dealingStep * k, place.hand.y);
-            at_.runner.PlaySound(Sound::Card);
-            co_await at_.runner.Pause(kPace.cardDealt);
-        }
+    // One back at a time, round after round.
+    for (int n = 0; n < kDealRounds * kSeats; ++n) {
+        const TablePoint back = PlaceDealt(dealer, n);
+        at_.cards.PaintBack(back.x, back.y);
+        at_.runner.PlaySound(Sound::Card);
+        co_await at_.runner.Pause(kPace.cardDealt);
     }
     // Clears the animation's backs, because LayHands paints the hands at cardStep spacing and may
     // not cover them.
@@ -101,7 +153,8 @@
     TableDisplay& d = at_.display;
     for (int seat = 0; seat < kSeats; ++seat) {
         const SeatLayout& place = kTableLayout.seats[seat];
-        // Only the player's own cards are dealt face up.
+        // Only the player's own cards are dealt face up. HandsInReach checks this row, and relies
+        // on Lay spacing the cards as InRow does.
         at_.cards.Lay(seat, at_.CardsOf(seat), place.hand.x, place.hand.y, place.cardStep,
                       seat == kPlayer ? Face::Up : Face::Down);
     }
